The tests for argument lifetimes count how many `Watched` holders are alive, but a count says nothing about order. If arguments were converted from right to left, or if later arguments were still converted after one had been refused, `held` would come back to 0 just the same. Please cover the sequence of a call: arguments are converted once each, from left to right, before the function runs. Also check that nothing follows a failure, whether an argument is refused at any position, the function throws, or the result cannot be given back.

The marshaler for `Watched` keeps one piece of evidence about a call, the static `held`, which is the number of `FromM` holders alive at the moment it is read. That is the right tool for lifetimes, because a leaked holder leaves it above 0. It is a poor tool for sequence, because it goes up and down again and keeps no trace of which text was converted, when, or how often.

The order matters because native functions can have conversions with side effects, and an author who writes a marshaler may well rely on the first argument being converted first. I know that `Arguments` in `Argument.hpp` promises conversion from left to right by initialising its bases in order, and that `storeResult` hands the function's return value to `toHost`. Someone could plausibly replace those bases with a tuple, whose elements have no such guaranteed order, and a count of live holders would not notice.

Take the inputs "refused", "b" and "c" for a function with three `Watched` parameters. Under the present lines `fromHost` throws on "refused", the call fails and `held` is 0. If the arguments were converted from the right instead, holders for "c" and "b" would be created, "refused" would throw, both holders would be destroyed, and `held` would again be 0. The two behaviours look identical from outside.

So I want a record that only grows during a call. A static vector of strings named `steps`, next to `held`, does this. `fromHost` appends "argument " and the text, `toHost` appends "result " and the text, and the test functions append "call" themselves. For the inputs above, the record is then exactly "argument refused". A right-to-left conversion would give "argument c", "argument b", "argument refused" and fail the comparison.

I considered a second counter, for the total number of conversions. It would catch a conversion that runs twice or one that runs after a refusal, but not a reversed order when every conversion succeeds. Logging in the constructor of `FromM` is another option, but a refused text never reaches that constructor, so the attempt that failed would be missing from the record. Recording in `fromHost` before the comparison with "refused" covers both.

The position of the recording in `toHost` matters too. That function stores a new array in `out` and then throws, so the caller has an array to release. I append the step before the array is created, which leaves the store and the throw next to each other, so the failing result still behaves as its comment says. The step shows that the conversion of the result was started, which is all that a sequence check needs.

One new test covers the call that succeeds. It publishes a function that joins three `Watched` arguments into a `std::string`, because a `Watched` result always fails. With "a", "b" and "c" it returns "abc", and the expected steps are "argument a", "argument b", "argument c" and "call". The middle parameter is taken by value and the outer two by const reference, so both ways of passing an argument are in the sequence. The exact comparison also rules out a second conversion of the same argument.

The other test is a table of inputs and expected steps, because the cases differ in nothing but where the call stops. "refused" stands in first, second and third place, and the record ends with that argument each time, without "call". With "a", "b" and "fail" all three arguments are converted and "call" is the last step, so no result conversion is attempted after the throw. With "a", "b" and "c" the last step is "result abc", which is where `toHost` throws.

All five of these calls should end in the identifier "VELMARA:native:exception", since each failure is a `std::runtime_error` thrown from native code. The identifier alone therefore cannot tell a refused argument from a failing function or a failing result. The steps make that distinction, and I check both. I leave the texts of the exceptions out of the expectations, because whether they reach the host's message is a separate question.

The vector is static, as `held` is, so it outlives a single test and any other test that uses `Watched` adds to it. Unlike `held`, it does not return to a neutral value by itself, so each sequence check clears it immediately before its call. It holds plain strings and no host arrays, so it should not disturb the fixture's counts of what is still alive. I also extend the opening comment, which describes the marshaler only as counting, and include `<string>` and `<vector>` directly for the new member.

@@ -2,7 +2,9 @@
  * Checks how native arguments and results of a published function are converted and held. A
  * counting marshaler for Watched shows that argument holders exist only while the call runs, and
  * that they are destroyed again when the function throws, when a later argument is refused or when
- * the result cannot be given back. A HostDataType specialization for Title shows that an author's
+ * the result cannot be given back. The same marshaler records the steps of a call, which shows that
+ * arguments are converted once each, from left to right, before the function runs, and that nothing
+ * follows a step that fails. A HostDataType specialization for Title shows that an author's
  * own type is converted through its toHost and fromHost and described under the name it gives.
  */
 #include "library/FunctionsTest.hpp"
@@ -11,6 +13,8 @@
 #include "orbis/factory/types/DataTypePolicy.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orbis;
 using namespace orbis::factory;
@@ -61,6 +65,7 @@
     template <class T>
     static void toHost(T const& value, hvArray** out)
     {
+        steps.push_back("result " + value.text);
         *out = hvCreateString(value.text.c_str());
         throw std::runtime_error("too late");
     }
@@ -70,6 +75,8 @@
     {
         // Reads the input through the string policy's holder; value() gives its std::string.
         auto text = Marshaler<StringPolicy>::fromHost<std::string>(in);
+        // Recorded before the refusal, so that the argument that fails is among the steps.
+        steps.push_back("argument " + text.value());
         if (text.value() == "refused")
             throw std::runtime_error("refused");
         // The holder is returned as a prvalue, so guaranteed copy elision makes no second holder
@@ -86,6 +93,10 @@
     // Counts the FromM holders alive now; the test reads it during and after calls and expects 0
     // between them.
     inline static int held = 0;
+
+    // The conversions that were begun, oldest first; functions under test add "call". It only
+    // grows, so a test clears it before the call that it is about.
+    inline static std::vector<std::string> steps;
 };
 
 template <>
@@ -139,6 +150,48 @@
     EXPECT_EQ(held, 0);
 }
 
+TEST_F(ArgumentLifetimeTest, ArgumentsAreConvertedFromLeftToRightBeforeTheCall)
+{
+    auto& steps = Marshaler<WatchedPolicy>::steps;
+    // The result is a std::string, because a Watched one always fails.
+    publishFunctions(describeFunctions().function("join", [](Watched const& a, Watched b, Watched const& c) {
+        Marshaler<WatchedPolicy>::steps.push_back("call");
+        return a.text + b.text + c.text;
+    }));
+    steps.clear();
+    EXPECT_EQ(textOf(call("join", characters(u"a"), characters(u"b"), characters(u"c"))), u"abc");
+    EXPECT_EQ(steps, (std::vector<std::string>{"argument a", "argument b", "argument c", "call"}));
+}
+
+TEST_F(ArgumentLifetimeTest, NothingFollowsTheStepThatFails)
+{
+    auto& steps = Marshaler<WatchedPolicy>::steps;
+    publishFunctions(describeFunctions().function("join", [](Watched const& a, Watched b, Watched const& c) {
+        Marshaler<WatchedPolicy>::steps.push_back("call");
+        if (c.text == "fail")
+            throw std::runtime_error("failed");
+        return Watched{a.text + b.text + c.text};
+    }));
+    struct Case {
+        std::array<std::u16string_view, 3> given;
+        std::vector<std::string> steps;
+    };
+    // An argument is refused at each position, then the function throws, then its result fails.
+    Case const cases[] = {
+        {{u"refused", u"b", u"c"}, {"argument refused"}},
+        {{u"a", u"refused", u"c"}, {"argument a", "argument refused"}},
+        {{u"a", u"b", u"refused"}, {"argument a", "argument b", "argument refused"}},
+        {{u"a", u"b", u"fail"}, {"argument a", "argument b", "argument fail", "call"}},
+        {{u"a", u"b", u"c"}, {"argument a", "argument b", "argument c", "call", "result abc"}},
+    };
+    for (Case const& c : cases) {
+        steps.clear();
+        EXPECT_EQ(errorOf([&] { call("join", characters(c.given[0]), characters(c.given[1]), characters(c.given[2])); }),
+                  "VELMARA:native:exception");
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 TEST_F(ArgumentLifetimeTest, AuthorsNameADataTypeForATypeOfTheirOwn)
 {
     publishFunctions(describeFunctions().function("echo", [](Title title) { return title; }));
